When an input file name is slightly wrong, the tool says only "no such file" or "is a folder", and a wrong output folder gives only "does not exist". On a case-sensitive file system a wrong capital is hard to spot, and so is a forgotten extension. These three messages should offer up to three existing names that differ only in the case of ASCII letters or, for input files, also by a left-out extension. A case slip in the input file's immediate folder should be recognised too. Where nothing matches, the messages stay as they are, and no other name is ever used silently.

ReadConfigArgument tests the path with fs::exists, and a false result becomes the shown name plus ": no such file". If the path exists but is a folder, the text is " is a folder". OutputProblem does much the same for the target's folder and ends with " does not exist". All three messages are correct, but they repeat what the user typed and say nothing of what is on the disk.

The likely causes of these messages are small slips. On a case-sensitive file system Hall.set and hall.set are different names, and the two look almost alike in an error line. The other common slip is typing hall when the file is hall.set. In both cases the program can find the intended name by listing one folder, whereas the user has to run a separate command and compare names by eye.

I want the message to ask a question, and I do not want the program to open the near name itself. Commands that send a configuration to a switch read their file through ReadConfigArgument, so a silent substitution could send the wrong configuration. The return value therefore stays std::nullopt in both input cases, and the output check still returns a non-empty problem. Only the end of the text changes.

I keep the definition of "near" narrow. A general edit distance would also catch transposed letters, but it needs a threshold, and with names such as hall1.set and hall2.set it would offer files that have nothing to do with the request. Equality after lowering ASCII letters, plus equality of the stem for files, gives few false offers and is easy to predict. Letters outside ASCII are compared as they stand, because folding them properly needs Unicode tables that the standard library does not provide.

The comparison works on the path's native string and not on UTF-8 text. The listed folder may hold names that do not convert cleanly on Windows, and converting every entry would add a way to fail while an error is already being reported. LowerCase therefore takes fs::path::string_type, which is narrow on Linux and wide on Windows. Only the names that are actually offered go through Utf8FromPath, and then through ShownName, so an odd name is still quoted and the message stays on one line.

NearPaths does the listing. It opens the directory iterator with an error_code and advances it with increment(ec), so a folder that is missing or cannot be listed yields no names and throws no filesystem error. For a name that matches, it calls fs::status on the entry, which follows links. A link to nothing is therefore not offered, and that matters because fs::exists is also false for such a link: without this check, the message could offer the very name that has just failed. The same status tells files from folders, so an input message never offers a folder and an output message never offers a file.

A slip can also sit in the folder part of an input path. For Configs/hall.set where only configs/hall.set exists, listing Configs finds nothing. NearFiles handles this by looking for folders near the missing parent and then searching each of them for the file name. An exact file name counts as a match there, since equality ignoring case includes plain equality. I stop at the immediate folder: repairing every component would mean several listings for a path that is probably wrong in some other way.

Take a folder that holds only hall.set, and the argument Hall. Today fs::exists is false and the message is "Hall: no such file". With the change, the wanted name becomes hall, the stem of hall.set is also hall, and the entry is a regular file, so the message reads "Hall: no such file (did you mean hall.set?)". If hall is itself a folder with hall.set beside it, "hall is a folder" gains the same question. The argument garden in that folder still gives exactly "garden: no such file".

For output, take the target Configs/new.set on a case-sensitive file system where only configs exists. Today the result is "the folder Configs does not exist". Afterwards it is "the folder Configs does not exist (did you mean configs?)". The stem rule is switched off for folders, because leaving out an extension is not a usual slip there. The creation of the missing data folder still comes before this check, so a data folder that can be made is made and no question is asked.

Several names can match at once, for example hall.bak, hall.old and hall.set for hall. Directory order is unspecified, so I sort the matches to keep the text stable from run to run. The message offers at most three, joined as "hall.bak, hall.old or hall.set". Any further matches are left out, because the line should stay short enough to read. Each offered path keeps the folder part the user typed, except where a near folder stands in for a missing one, through replace_filename, so it can be copied straight back into the command.

An empty file name part needs a guard. An empty argument, or a missing path that ends in a separator, has an empty filename(), and NearPaths returns at once for it. This also covers a drive root on Windows that does not exist, whose file name part is empty as well. Such inputs keep their present message.

NearPaths has to list the current folder when a path has no parent. The expression that replaces an empty parent by "." already stands in both IsMissingDataFolder and OutputProblem, and I would be writing it a third time. I move it into a small FolderOf helper that all three use. Its result for the two existing places is the same value as before. The comment at the top of the file should also mention the offered names, since it summarises how failures are reported.

Tests should pin the unchanged text when nothing matches, the case difference, the left-out extension, and the slip in the folder part. The case checks need a case-sensitive file system, while the extension check works anywhere. I would also pin that a link to nothing is not offered for its own name, that four matches give three names in sorted order, and that a regular file is not offered as an output folder. Callers use the error as plain text for the user, so a longer ending should not disturb them, though any script that compares the whole line would notice it when a near name exists.

@@ -4,12 +4,17 @@
  * standard output. Each failure comes back as one line through the error pointer, with names shown
  * through ShownName. WriteConfigArgument first runs OutputProblem, so nothing is written to a
  * folder that cannot take the file or over a link, folder, device or, without --force, an existing
- * file.
+ * file. When an input file or an output folder is not there, or an input is a folder, the message
+ * also offers existing names that differ only in case or, for files, by an extension left out.
+ * Such a name is only offered, never used in place of the one given.
  */
 #include "cli/file_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/printed_text.h"
 #include "platform/utf8_path.h"
@@ -38,6 +43,11 @@
 #endif
 }
 
+// The folder a path lies in; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // Whether `folder` is the data folder, not there yet: the same name in the
 // same parent (the home folder), however either is written.
 bool IsMissingDataFolder(const fs::path& folder, const fs::path& dataFolder) {
@@ -45,10 +55,68 @@
     // Gives false when no data folder is known or when something already exists at the folder
     // path, even a link to nothing. Only a missing folder is a candidate for creation.
     if (dataFolder.empty() || fs::exists(fs::symlink_status(folder, ec))) return false;
-    const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+    const fs::path parent = FolderOf(folder);
     // The parent folders are compared with fs::equivalent, so differently written paths to the
     // same parent match. It gives false, setting ec, when either parent does not exist.
     return folder.filename() == dataFolder.filename() && fs::equivalent(parent, dataFolder.parent_path(), ec);
+}
+
+// The most names one message offers.
+constexpr std::size_t kMostNearNames = 3;
+
+enum class Kind { File, Folder };
+
+// A name with its ASCII letters in lower case, in the system's own encoding; other letters stay
+// as they are.
+fs::path::string_type LowerCase(fs::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The files or folders in the folder of `path` that have its name but for upper and lower case
+// or, for files, but for an extension left out. They are sorted and written as `path` is.
+std::vector<fs::path> NearPaths(const fs::path& path, Kind kind) {
+    std::vector<fs::path> found;
+    const auto wanted = LowerCase(path.filename().native());
+    if (wanted.empty()) return found;
+    std::error_code ec;
+    // A folder that cannot be listed gives no names: the iterator is at its end at once.
+    for (fs::directory_iterator it(FolderOf(path), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const bool sameName = LowerCase(name.native()) == wanted;
+        const bool lacksExtension = kind == Kind::File && LowerCase(name.stem().native()) == wanted;
+        if (!sameName && !lacksExtension) continue;
+        // status follows links, so a link to nothing is never offered.
+        const fs::file_status status = fs::status(it->path(), ec);
+        if (!fs::exists(status) || fs::is_directory(status) != (kind == Kind::Folder)) continue;
+        found.push_back(fs::path(path).replace_filename(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files a user may have meant by `path`: those near it in its folder or, when that folder is
+// not there, those in the folders near that one.
+std::vector<fs::path> NearFiles(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(FolderOf(path), ec)) return NearPaths(path, Kind::File);
+    std::vector<fs::path> found;
+    for (const fs::path& folder : NearPaths(FolderOf(path), Kind::Folder))
+        for (const fs::path& file : NearPaths(folder / path.filename(), Kind::File)) found.push_back(file);
+    return found;
+}
+
+// The end of a message that offers names, " (did you mean a.set or b.set?)"; empty without any.
+std::string DidYouMean(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return {};
+    const std::size_t count = std::min(paths.size(), kMostNearNames);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += ShownName(Utf8FromPath(paths[i]));
+    }
+    return " (did you mean " + names + "?)";
 }
 
 void BinaryStandardStreams() {
@@ -71,8 +139,8 @@
     std::error_code ec;
     // The checks run in order: missing path, folder, then the read itself. An error code from
     // exists or is_directory is treated like a plain false.
-    if (!fs::exists(path, ec)) *error = ShownName(name) + ": no such file";
-    else if (fs::is_directory(path, ec)) *error = ShownName(name) + " is a folder";
+    if (!fs::exists(path, ec)) *error = ShownName(name) + ": no such file" + DidYouMean(NearFiles(path));
+    else if (fs::is_directory(path, ec)) *error = ShownName(name) + " is a folder" + DidYouMean(NearFiles(path));
     else if (const auto bytes = ReadConfigBytes(path)) return bytes;
     else *error = ShownName(name) + ": cannot be read";
     return std::nullopt;
@@ -89,13 +157,15 @@
     if (name == "-") return {};
     const fs::path path = PathFromUtf8(name);
     std::error_code ec;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     const std::string shown = ShownName(name);
     // Only the data folder itself is created, one level deep. When create_directory returns false
     // without an error (something appeared there meanwhile), the checks continue.
     if (IsMissingDataFolder(folder, dataFolder) && !fs::create_directory(folder, ec) && ec)
         return "the folder " + ShownName(Utf8FromPath(folder)) + " cannot be made: " + ec.message();
-    if (!fs::is_directory(folder, ec)) return "the folder " + ShownName(Utf8FromPath(folder)) + " does not exist";
+    if (!fs::is_directory(folder, ec))
+        return "the folder " + ShownName(Utf8FromPath(folder)) + " does not exist" +
+               DidYouMean(NearPaths(folder, Kind::Folder));
     if (!CanWriteFolder(folder)) return "the folder " + ShownName(Utf8FromPath(folder)) + " cannot be written";
     // symlink_status looks at the link itself, not its target. A link is refused even with
     // --force: a link to an existing file as such, and a link to nothing separately.
